The About box ignores high contrast. Its web and mail links are drawn in a fixed pure blue, which is very hard to read on the black background that many high-contrast themes use. The whole box also stays slightly see-through, so whatever lies behind it mixes into the text.

While a high-contrast theme is on, the links should use the link colour of that theme and the box should be fully opaque. Switching high contrast or its colours while the program runs should take effect without a restart. With high contrast off, the links stay blue and the box stays slightly transparent, as today.

The box makes two appearance choices without asking the system anything. In the WM_CTLCOLORSTATIC branch, both link labels get `RGB(0, 0, 255)` as their text colour. In the constructor, `SetLayeredWindowAttributes` gives the window an alpha of 240 out of 255. Both suit an ordinary light theme, but a user who turns on high contrast has asked programs to use the theme's colours and to keep text crisp.

The link colour is the more serious fault, because its background does follow the theme. The branch sets the background mode to `TRANSPARENT` and returns `backgroundBrush()`. The frame is created without a background colour, so that brush is the system's button-face colour. Under a dark high-contrast theme the background therefore turns black, while the text remains blue. Pure blue on black has a contrast ratio of roughly 2.4 to 1, far below what readable text needs, and the links are the part of the box that the user acts on.

I want to ask Windows directly whether high contrast is on, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and to test `HCF_HIGHCONTRASTON` in the result. The alternative is to use `COLOR_HOTLIGHT` at all times, which is shorter. However, that colour is usually not pure blue in the standard theme either, so the links would change for everyone. Guessing from the brightness of the background would also misfire on ordinary custom colours. If the query fails, the helper answers false and the box looks as it does now.

For the colour itself I choose `COLOR_HOTLIGHT`, because it is the system colour meant for hyperlinks and the one a user picks for links in a high-contrast theme. Its documented partner is the window background rather than the button face. The two normally match in high-contrast themes, but a custom theme could separate them. `COLOR_BTNTEXT` would pair exactly with the button face, but it would leave the underline and the hand cursor as the only signs of a link, so I prefer the link colour.

The window has to stay layered, because the frame is created with `WS_EX_LAYERED` and such a window is not displayed until its attributes are set. So I do not skip the `SetLayeredWindowAttributes` call in high contrast; I pass an alpha of 255 instead of 240. Take a white letter with a black window behind the box. At alpha 240 it reaches the screen at about 240 per channel, and a black background over a white window rises to about 15. At 255 both keep their exact values. The gain is modest, but it is part of what high contrast promises.

Deciding only in the constructor is not enough, since the dialog windows live as long as the program and the user can switch themes at any time. The colour is looked up whenever a link asks for it, but the alpha is stored by the system and has to be set again. I therefore respond to WM_SETTINGCHANGE and WM_SYSCOLORCHANGE by applying the opacity again and redrawing the box with its children. I do not filter WM_SETTINGCHANGE by its parameter, because the work is small and repeating it is harmless. Both messages still go on to `DialogWindow::handleMessage`, so any handling there is kept.

With high contrast on and a theme link colour of yellow, `RGB(255, 255, 0)`, a link on a black background is painted in `RGB(0, 0, 255)` today and will be painted in yellow. With high contrast off, the same request gives `RGB(0, 0, 255)` and alpha 240 both before and after. Opening the web page or the mail does not depend on any of this, and the tests that call `openWebSite` and `writeMail` directly should be unaffected.

A test can send WM_CTLCOLORSTATIC to the box with a memory device context and a link's handle, then compare `GetTextColor` with the value expected for the current setting. `GetLayeredWindowAttributes` can confirm the alpha in the same way, including after a WM_SETTINGCHANGE. Switching high contrast on inside a test would alter the whole desktop, so I would check that side by hand, with the box open during the switch.

@@ -4,7 +4,8 @@
  * interface font, which the box owns and frees, plus blue text through WM_CTLCOLORSTATIC and a
  * hand cursor through WM_SETCURSOR. SS_NOTIFY makes their clicks reach command as STN_CLICKED,
  * opening the product page or a mail to support; OK ends the modal run, and it takes the focus
- * when the box is shown.
+ * when the box is shown. While a high-contrast theme is on, the box is opaque and the links take
+ * the theme's own link colour; a change of theme is followed at once.
  */
 #include "winui/about/aboutbox.h"
 
@@ -13,14 +14,42 @@
 
 namespace clipvane::winui {
 
+namespace {
+
+// Whether the user has high contrast on; if Windows does not say, it counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Blue, which a dark high-contrast theme would make unreadable: there it is the theme's colour
+// for links.
+COLORREF LinkColour()
+{
+    return HighContrastOn() ? ::GetSysColor(COLOR_HOTLIGHT) : RGB(0, 0, 255);
+}
+
+// Alpha 240 of 255 makes the whole box slightly transparent; in high contrast nothing may show
+// through it.
+void ApplyOpacity(HWND box)
+{
+    const BYTE alpha = static_cast<BYTE>(HighContrastOn() ? 255 : 240);
+    ::SetLayeredWindowAttributes(box, 0, alpha, LWA_ALPHA);
+}
+
+} // namespace
+
 AboutBox::AboutBox()
 {
     createFrame("TAboutForm", "About", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                 WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_LAYERED, 393, 289);
-    // A layered window stays unseen until its attributes are set; alpha 240 of 255 makes the whole
-    // box slightly transparent.
+    // A layered window stays unseen until its attributes are set, so this is needed even when the
+    // box is opaque.
     HWND box = handle();
-    ::SetLayeredWindowAttributes(box, 0, 240, LWA_ALPHA);
+    ApplyOpacity(box);
     LOGFONTW link{};
     ::GetObjectW(InterfaceFont(), sizeof link, &link);
     link.lfUnderline = TRUE;
@@ -63,7 +92,7 @@
         if (id == Label3 || id == Label4) {
             HDC dc = reinterpret_cast<HDC>(wParam);
             ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, RGB(0, 0, 255));
+            ::SetTextColor(dc, LinkColour());
             // A transparent text background with the box's own brush keeps the links on the box's
             // colour.
             return reinterpret_cast<LRESULT>(backgroundBrush());
@@ -75,6 +104,12 @@
             ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // IDC_HAND
             return TRUE;
         }
+    }
+    if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) {
+        // High contrast or its colours may have changed; the links ask for their colour again as
+        // they are redrawn.
+        ApplyOpacity(handle());
+        ::RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     return DialogWindow::handleMessage(message, wParam, lParam);
 }
